SocketPairFixture ignores two kinds of failure. If the client end cannot be made non-blocking, construction still succeeds, and a test can hang on a blocking socket. If resetClient() cannot arrange the reset, it closes the client in an orderly way, so a test of the reset path checks something else. Both should throw std::system_error. A failed construction must leave no descriptor open, and a failed reset must leave the client end held. The constructor's clean-up is also repeated by hand at each failing step, and it should become hard to forget. Existing error texts stay the same.

The comment at the top of the file promises that any failure in the constructor closes what was opened and throws std::system_error. The constructor keeps that promise for the listener, for connect() and for accept4(). It does not keep it for the last step, the fcntl() line that sets O_NONBLOCK on client_. Both results of that line are dropped, so a failure there produces a fixture that looks complete but has a blocking client end.

The values make this concrete. On Linux a fresh TCP socket normally reports flags of 2, which is O_RDWR, and O_NONBLOCK is 2048, so the usual call sets 2050 and all is well. If F_GETFL fails it returns -1, and -1 | 2048 is still -1, so the present line passes -1 to F_SETFL as if it were a set of flags. If only F_SETFL fails, the flags stay at 2. In both cases the constructor returns normally, and a later read on the client with no data waiting can block for good.

resetClient() has the same weakness. It sets SO_LINGER with a time of 0 so that close() sends RST, but it ignores what setsockopt() returns. Suppose client_ is 7 and setsockopt() returns -1. Today descriptor 7 is closed anyway, without the linger setting, and the peer most likely sees an ordinary end of stream instead of ECONNRESET. The LineReader, SendAll and StreamPair tests all call resetClient(), and the first and last of them also call closeClient(), so the difference between the two closes is exactly what such tests depend on.

The smallest repair for the constructor would be one more branch that saves errno, closes both ends, restores errno and calls fail(). I don't want that. The same sequence already stands there three times in slightly different forms: once for the listener alone, once for the listener and the client, and once with the listener closed before the check on server_. The missing check on fcntl() is the sort of gap that this pattern invites, because every new step needs its own list of things to close.

The reason for the manual closing is that a constructor that throws does not get its own destructor run. Locals that are fully constructed do get destroyed, though. So I put each descriptor into a small owning local, Descriptor, whose destructor calls closeIfOpen(). The members client_ and server_ are assigned only at the very end, through release(), once every step that can fail is behind us. A step that fails then only has to say so.

This also removes the need to save errno. The comment in the present code is right that close() may change errno before fail() reads it. With owning locals the order is reversed: fail() reads errno and builds the exception first, and the closing happens while the stack unwinds. If accept4() fails with EMFILE, which is 24 on Linux, the present code saves 24, closes the two sockets, restores 24 and throws. The new code throws with 24 straight away and closes the same two sockets on the way out, so the caller gets the same error.

A std::unique_ptr with a custom deleter would be an alternative, but a descriptor is an int whose empty value is -1 rather than null, so it would need a pointer-like wrapper that is longer than the class itself. Making the members themselves owners is not possible without touching the header, where they are plain ints. A file-local class with get() and release() is enough, and deleting its copy operations prevents a double close. It needs std::exchange, hence the include of utility.

One detail of timing changes. The listener is now closed when the constructor ends, not directly after accept4(). Only the fcntl() calls and two assignments lie in between, and none of them depends on the listener, so this should make no difference to a test. An owner that holds -1, for example after a failed socket() call or after release(), has nothing to close, which is the meaning that the file's comment already gives to -1.

For the non-blocking switch I use a helper, setNonBlocking(), that checks F_GETFL before combining its result with O_NONBLOCK and then checks F_SETFL. Either failure throws with the text "fcntl on loopback". The four texts that the constructor already uses, "socket", "listen on loopback", "connect on loopback" and "accept on loopback", stay as they are. The server end needs no such call, since accept4() takes SOCK_NONBLOCK directly.

In resetClient() the choice is between closing and then throwing, or throwing with the end still held. I choose the second. In the example above, client_ stays 7, the peer sees no misleading end of stream, and closing the descriptor remains the job of the fixture's destructor. Calling resetClient() when client_ is -1 still does nothing and does not throw. The comment at the top gets a sentence on this, because the method can now throw where it could not before.

A test should pin down that F_GETFL on both ends contains O_NONBLOCK after construction. The reset failure can be provoked by closing the number from client() directly and then calling resetClient(), which should throw std::system_error with EBADF and leave client() unchanged. Failures during construction can be forced by lowering RLIMIT_NOFILE so that the second or third socket fails with EMFILE, and then checking that the number of open descriptors is the same as before. The fcntl() failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a connected TCP pair through a short-lived listener on loopback and owns both descriptors
  * until they are taken or closed. The constructor listens, connects, accepts and then drops the
  * listener; any failure closes what was opened and throws std::system_error. A descriptor of -1
- * means the end is no longer held, which makes closing it again harmless.
+ * means the end is no longer held, which makes closing it again harmless. resetClient() throws
+ * std::system_error too when the reset cannot be arranged, and the client end then stays held.
  */
 #include "platform/net/testsupport/SocketPairFixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace net::test {
 
@@ -29,11 +31,34 @@
     }
 }
 
+// Owns one descriptor while the pair is being built. The fixture's destructor does not run when its
+// constructor throws, so these locals do the closing. fail() has read errno by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeIfOpen(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl on loopback");
+    }
+}
+
 } // namespace
 
 SocketPairFixture::SocketPairFixture() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
         fail("socket");
     }
     sockaddr_in address{};
@@ -42,32 +67,24 @@
     socklen_t length = sizeof address;
     // Port 0 in the address lets the kernel choose a free port; getsockname writes it back, and
     // connect() below uses it.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // close() may change errno, which fail() reads.
-        const int saved = errno;
-        ::close(listener);
-        errno = saved;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("listen on loopback");
     }
     // Blocking while connecting: the loopback handshake finishes inside connect() and accept() then has it.
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        ::close(listener);
-        closeIfOpen(client_);
-        errno = saved;
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0 || ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("connect on loopback");
     }
-    server_ = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int saved = errno;
-    ::close(listener);
-    if (server_ < 0) {
-        closeIfOpen(client_);
-        errno = saved;
+    Descriptor server(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (server.get() < 0) {
         fail("accept on loopback");
     }
-    ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(client.get());
+    // Nothing can fail any more, so the fixture takes over both ends.
+    client_ = client.release();
+    server_ = server.release();
 }
 
 SocketPairFixture::~SocketPairFixture() {
@@ -101,7 +118,10 @@
     if (client_ >= 0) {
         // Lingering switched on with a time of 0 makes close() drop unsent data and send RST.
         const linger abort{1, 0};
-        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Without that setting the close would be an orderly end, which is not what the caller asked for.
+        if (::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+            fail("SO_LINGER on loopback");
+        }
     }
     closeIfOpen(client_);
 }
